WFecDecoder can lose data frames that it has enough frames to rebuild. When a newer frame makes the window give up a group that already holds K frames including parity, the group is handed on undecoded, so its missing data frames never reach the callback and count as lost. Such a group should be restored however it leaves the window, with its frames delivered in order and left out of the loss figure. When decoding fails, the data frames that did arrive must still go out under their own indices. Everything else should behave as it does today.

The decoder has two ways of letting a group go. Deliver works on the front group and pushes it through PushGroup. Write also calls m_window.Place for a frame whose group is not in the window yet, and Place receives a lambda that calls HandRest on each older group the new frame passes. The second way runs before Deliver gets its turn.

Only the first way decodes today. The call to wfec_decode sits in Deliver, in the branch for g.count == m_K, and HandRest just walks the frames it finds, skips parity and returns m_K minus the data frames held. A group that leaves through the lambda is therefore never decoded, even if it holds K frames.

That state is easy to reach. Deliver looks only at Slot(0), so a group behind the front can fill up to K frames while the front group still waits. Nothing decodes it there, because the code relies on it becoming the front group later. If the next frame passes both groups, Place pushes them one after the other and Deliver never sees the full one.

Take K 4 and maxR 2, with some groups already pushed and the loss counters just restarted. Group 10 is at the front with only index 0, which has been handed on. Group 11 behind it holds indices 0, 1, 3 and 4, so data frame 2 is missing but can be rebuilt from parity 4. Then a burst swallows the start of group 12, and its first frame to arrive has index 2. As FecWindow places frames, that index is too high for group 11 to stay, so both older groups are pushed.

Under the present lines, HandRest hands on frames 0, 1 and 3 of group 11 and returns 1. Group 10 returns 3, so 4 of 8 data frames count as lost and the rate is 50 percent. With the restore in place, group 11 hands on 0, 1, 2 and 3 and returns 0. The count drops to 3 of 8, which the integer division reports as 37 percent. The error matters beyond the missing frame, because AVQosClientR stores this rate as fplr, which is meant to be the loss that remains after FEC.

The restore belongs in HandRest, because both ways out go through it: PushGroup passes it to PushOldest, and Write passes it to Place. Putting it there means no other exit has to remember to decode. The comment on PushOldest already says that the push callback hands on or regenerates what it can, so this also matches what the window expects of its owner.

I also consider decoding a group as soon as its K-th frame is stored. It would fix the same case, but it moves the decoding of waiting groups into an earlier Write and spreads the rule over insertion and delivery. Another option is to run Deliver before Place, but that does not help, since the unfinished front group would still stop it. Restoring on the way out keeps one decode per group and leaves the timing for the front group as it is.

One condition needs care. Today, a group whose next has reached m_K is pushed without decoding, even if it also holds parity. This can happen in the group that opens the window. With K 4 and arrivals 1, 2, 5, 3, the frames 1, 2 and 3 go out, next becomes 4, and frame 0 is missing although four frames are held. HandRest returns 1 for it. If I decoded on the count alone, frame 0 would be rebuilt, not handed on because it lies below next, and yet counted as held. So I decode only while next is below K, and this group still returns 1.

A group that holds K data frames needs no decoding either. Since the indices ascend, the data frames stand in front of any parity, and counting them from the start tells me whether one is missing. The same count gives HandRest its loop bound and its return value. For indices 0, 2 and 5 with K 4 it is 2, so the result stays 4 minus 2, as the present comment describes.

There is a second weakness in the same branch. Deliver gives wfec_decode the group's own g.frame array but only a copy of the indices. The decoder is documented to permute both arrays in place, and it can return 1 when memory runs out. If it has already moved pointers by then, g.frame is reordered while g.index is not. With 0, 2, 3 and 5 held, the parity buffer could end up at position 1, and HandRest would hand it on as data frame 2. Whether wfec_decode really fails after it starts moving pointers still has to be checked, but its contract does not rule it out.

I therefore give the decoder copies of both arrays and take the pointers over only when it returns 0, together with the new labels 0 to K-1. After a failure the group keeps its old pairing of pointers and indices. Rebuilt data goes only into buffers that held parity, and HandRest never hands parity on, so the data frames that did arrive go out intact. The frames that never came count as lost, as the present comment intends.

With decoding gone from Deliver, its four branches come down to one question: is the front group finished? It is when next has reached m_K, when it holds K frames, or when its last frame has arrived. In each of those cases the present code ends in PushGroup, and otherwise it breaks out of the loop. I keep those conditions exactly and leave the loop that hands on frames early alone, so a front group goes out at the same moment as before. The comments that place decoding in Deliver have to change as well.

None of this needs a new member. The counting, the decision and the restore work on a FecGroup, the code handle and two sizes, so they can be functions local to this source file and the class declaration stays as it is. Callers keep the same calls. What they notice is extra OnFrameCallback calls for rebuilt frames and a lower loss figure in the case above.

A test should push at least one group first, build the group 10 and 11 situation, and then write group 12 index 2. It should expect frames 0 to 3 of group 11 in order with the right bytes, and a loss count of 3. A frame of group 13 covers the longer jump, where both groups are also pushed. The arrivals 1, 2, 5, 3 in an opening group should pin down that frame 0 is neither delivered nor counted as held. For the failure case, wfec_set_allocator can simulate exhaustion, and the test should check that each payload delivered matches its index.

@@ -2,8 +2,10 @@
  * Rebuilds the data frames of an FEC group from its data and parity frames and passes them to the
  * callback from inside Write. SetFECParam has to succeed first, because it creates the codec and
  * opens the window. Write checks a frame, finds or places its group and stores a sorted copy;
- * Deliver then works on the front group, handing on data, decoding if needed and pushing the
- * group. Nothing here takes a lock.
+ * Deliver then works on the front group, handing on data and pushing the group once it is
+ * finished. The window also pushes groups itself when a newer frame passes them. Either way a
+ * group that holds frames leaves through HandRest, which decodes it if needed. Nothing here takes
+ * a lock.
  */
 #include "AVCore/avqostransfer/WFecDecoder.h"
 
@@ -12,6 +14,44 @@
 #include "AVCore/avqostransfer/QosLog.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// Number of data frames a group holds. The indices ascend, so the data frames stand at the first
+// positions and parity follows them: with K 4, indices 0, 2, 5 give 2.
+int DataHeld(const FecGroup& g, int K) {
+    int held = 0;
+    while (held < g.count && g.index[held] < K) held++;
+    return held;
+}
+
+// Whether decoding would bring a data frame that can still be handed on. It takes K frames, at
+// least one of them parity. Once next has reached K nothing more is handed on, and a data frame
+// skipped when the window opened stays lost: with K 4, the arrivals 1, 2, 5, 3 leave frame 0
+// missing and next at 4.
+bool NeedsDecoding(const FecGroup& g, int K) {
+    return g.count == K && g.next < K && DataHeld(g, K) < K;
+}
+
+// Replaces the K frames held by the K data frames; position j then holds data frame j.
+// wfec_decode permutes the arrays it is given and may fail after it has started, so it works on
+// copies, which the group takes over on success only. After a failure each index still belongs to
+// its buffer, and the data frames that arrived can be handed on as they are.
+void RestoreData(wfec_parms* code, FecGroup& g, int K, int payloadLen) {
+    uint8_t* frame[FEC_MAX_K];
+    int idx[FEC_MAX_K];
+    for (int j = 0; j < K; j++) {
+        frame[j] = g.frame[j];
+        idx[j] = g.index[j];
+    }
+    if (wfec_decode(code, frame, idx, payloadLen) != 0) return;
+    for (int j = 0; j < K; j++) {
+        g.frame[j] = frame[j];
+        g.index[j] = static_cast<uint8_t>(j);
+    }
+}
+
+}  // namespace
 
 void WFecDecoder::Destroy() {
     if (m_code) wfec_free(m_code);
@@ -79,7 +119,8 @@
 }
 
 // Inserts by index and returns false for a duplicate or for a group that already holds K frames,
-// which is enough to decode.
+// which is enough to decode. A group that fills up behind the front one stays undecoded until it
+// leaves the window.
 bool WFecDecoder::InsertGroup(FecGroup& g, const uint8_t* payload, unsigned index, bool last) {
     if (g.count >= m_K) return false;
     int pos = 0;
@@ -108,13 +149,16 @@
                                   g.index[position]);
 }
 
-// Frames below next were handed on earlier and count as held. With K 4, next 1 and indices 0, 2, 5
-// held, it hands on 2 and returns 4 - 2 = 2.
+// Every group that holds frames leaves the window through here, whether Deliver finished it or a
+// newer frame passed it, so this is the one place that decodes. With K 4, next 0 and indices
+// 0, 1, 3, 4 held, frame 2 is restored, all four are handed on and the result is 0.
+// Without K frames there is nothing to decode. Frames below next were handed on earlier and count
+// as held: with K 4, next 1 and indices 0, 2, 5 held, it hands on 2 and returns 4 - 2 = 2.
+// If decoding fails, the frames that never came count as lost.
 int WFecDecoder::HandRest(FecGroup& g) {
-    int held = 0;
-    for (int j = 0; j < g.count; j++) {
-        if (g.index[j] >= m_K) continue;
-        held++;
+    if (NeedsDecoding(g, m_K)) RestoreData(m_code, g, m_K, m_payloadLen);
+    const int held = DataHeld(g, m_K);
+    for (int j = 0; j < held; j++) {
         if (g.index[j] >= g.next) Hand(g, j);
     }
     return m_K - held;
@@ -124,6 +168,8 @@
     m_window.PushOldest([this](FecGroup& g) { return HandRest(g); });
 }
 
+// Works on the front group only. A group behind it waits, even with K frames held, so that data
+// frames go out in order.
 void WFecDecoder::Deliver(bool anyIndex) {
     while (m_window.Slot(0).InUse()) {
         FecGroup& g = m_window.Slot(0);
@@ -135,27 +181,12 @@
                 g.next = g.index[j] + 1;
             }
         }
-        if (g.next >= m_K) {
-            // All data frames are out, so the group leaves without decoding, even if parity is
-            // still on its way.
-            PushGroup();
-        } else if (g.count == m_K) {
-            int idx[FEC_MAX_K];
-            for (int j = 0; j < m_K; j++) idx[j] = g.index[j];
-            if (wfec_decode(m_code, g.frame, idx, m_payloadLen) == 0) {
-                // After a successful decode position j holds data frame j, so the labels are
-                // rewritten for HandRest. On failure the old labels stay, and the frames that
-                // never came count as lost.
-                for (int j = 0; j < m_K; j++) g.index[j] = static_cast<uint8_t>(j);
-            }
-            PushGroup();
-        } else if (g.lastSeen) {
-            // The group's last frame has arrived with fewer than K held, so the group is given up
-            // rather than waited for.
-            PushGroup();
-        } else {
-            break;
-        }
+        // The group is finished in three cases. With next at K nothing is left to hand on, even if
+        // parity is still on its way. With K frames held, HandRest can decode the rest. With the
+        // group's last frame seen and fewer than K held, it is given up rather than waited for.
+        const bool finished = g.next >= m_K || g.count == m_K || g.lastSeen;
+        if (!finished) break;
+        PushGroup();
     }
 }
 
@@ -171,7 +202,9 @@
     bool anyIndex = false;
     FecGroup* target = FindFecGroup(g);
     if (target == nullptr) {
-        // The first frame after setup opens the window whatever its index.
+        // The first frame after setup opens the window whatever its index. A later one may push
+        // older groups right here, before Deliver runs. One of them can hold K frames that were
+        // not decoded yet, and HandRest restores it.
         const int s = m_window.Place(
             g, i, [this](FecGroup& old) { return HandRest(old); }, anyIndex);
         target = &m_window.Slot(s);
